The logo preview on the print out options page goes blank whenever the path in the edit gives no picture. A logo that was moved, a path that stops at a folder, an unreachable folder, a text file and a damaged picture all look the same, and they also look as if no logo had been chosen. Users therefore cannot tell what to correct before forms are printed. When a path gives no picture, the preview area should say briefly what is wrong with it. It should stay blank when the edit is empty.

ShowPicture starts with a null QImage and calls load only when the text is not empty and QFileInfo says it is a file. If the image is still null afterwards, it clears m_image and returns. So one blank label covers an empty edit, a missing file, a folder and a file that cannot be decoded. The function passes through these distinctions and then drops them.

The case that matters most is probably the stored one. The constructor puts the setting's text into the edit after connecting textChanged, so a stored path goes through ShowPicture when the frame opens. If someone has moved the logo since then, the page opens with a path in the edit and an empty box below it. Nothing says that the file is gone.

I put the explanation into the preview label itself. It is the place the user looks at, it is empty in exactly these cases, and a QLabel shows either a pixmap or a text, so an old message cannot stay beside a new picture. A separate status label would need its own row and would have to be kept in step with the preview. A message box is out of the question, because this code runs on each keystroke.

The decision goes into a helper in the anonymous namespace, PictureProblem, which takes the path and returns a sentence. It runs only after a path has failed to give an image, so a good picture costs nothing extra. ShowPicture keeps its existing condition and its load call, which means that what counts as a picture does not change. I do not use QImageReader's errorString, because its wording is meant for programmers and a missing folder or a directory would not be named in a useful way.

The order of the checks matters. A folder exists without being a file, so isDir comes first. For a path that does not exist, I then ask whether its folder exists: a missing folder suggests an unconnected drive or share, while a missing file in an existing folder suggests a moved or misspelt name. Anything that exists but is neither a folder nor a regular file stops there, before any attempt to open it. The present isFile condition avoids reading such an entry, and the helper should be just as careful.

For a regular file, I try to open it with QFile before judging its content. QFileInfo's isReadable does not always take Windows file permissions into account, and a file that cannot be opened would then be reported as having the wrong format. If it opens, QImageReader's canRead separates a file of no supported format from one that is recognised but still fails to load. That last failure can come from damage or from the reader's memory limit, so the message names both possibilities instead of claiming damage.

Take D:\Forms\company.png, where D:\Forms exists but the file has been moved. Under the present lines isFile is false, load is skipped, the image is null and the label is cleared. Under the new lines the image is null in the same way, but the helper finds no such file in an existing folder, and the label reads "There is no file with this name in the folder." If the text stops at D:\Forms, the label is blank today and will read "This is a folder. Choose a picture file in it."

An empty edit needs separate treatment. No logo is a valid choice and not a mistake, so the helper is not called and the label is only cleared. I keep the clear call in front of setText for both cases, so the old pixmap is gone whichever branch follows. Half-typed paths will show a message that changes while the user types. I accept that, since the text is quiet, stays inside the preview box and gives way to the picture once the path is complete.

The label also needs word wrap. Without it, the longest sentence would raise the label's minimum width and could push the options page wider while somebody types. The 348x98 target of the scaling does not depend on the text, because the label's size is raised to at least that and then capped there. The comments about the preview should mention the message as well, and QFile needs its include.

A test should set the edit to a missing file in an existing temporary folder, to that folder itself, to a path below a missing folder and to a small text file, and expect a different, non-empty text and a null pixmap each time. It should then set a valid picture and expect a pixmap and no text, and finally clear the edit and expect neither. The existing tests replace the picture dialog through SetPictureDialog and call Browse1ButtonClick, and neither needs to behave differently for this.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the logo picture for printed forms and previews it. The path in the edit is
  * the single working value: typing, browsing and the stored setting all go through it, and its
- * textChanged signal refreshes the preview. Nothing reaches the settings until ApplyChanges, and
- * IsModified compares the edit with the setting afresh on each call.
+ * textChanged signal refreshes the preview, which shows the picture or says why the path gives
+ * none. Nothing reaches the settings until ApplyChanges, and IsModified compares the edit with the
+ * setting afresh on each call.
  */
 #include "fPrintOutOptions.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/ImageManifest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -34,6 +36,32 @@
 {
     static TPrintOutOptions::TPictureDialog dialog;
     return dialog;
+}
+
+// Says in a sentence for the user why a path gives no picture. It is meant for a path that has
+// already failed to load, so the last answer is what remains when every other cause is ruled out.
+QString PictureProblem(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("This is a folder. Choose a picture file in it.");
+    if (!info.exists()) {
+        // A missing folder often means a drive or share that is not connected, which is worth
+        // telling apart from a file that was moved or misspelt.
+        if (!info.dir().exists())
+            return QStringLiteral("The folder of this file cannot be found.");
+        return QStringLiteral("There is no file with this name in the folder.");
+    }
+    // Devices and the like are never opened.
+    if (!info.isFile())
+        return QStringLiteral("This is not a picture file.");
+    // Opening the file is the reliable test: QFileInfo::isReadable may overlook the permissions
+    // on Windows.
+    if (!QFile(file).open(QIODevice::ReadOnly))
+        return QStringLiteral("The file cannot be opened.");
+    if (!QImageReader(file).canRead())
+        return QStringLiteral("The file is not a picture of a supported format.");
+    return QStringLiteral("The picture cannot be read. It may be damaged or too large.");
 }
 
 QString RunPictureDialog(QWidget *parent, const QString &folder, const QString &file)
@@ -87,6 +115,8 @@
     m_image = new QLabel(this);
     m_image->setObjectName(QStringLiteral("LogoImage"));
     m_image->setAlignment(Qt::AlignCenter);
+    // Wrapped, so that a message in place of the picture does not widen the page.
+    m_image->setWordWrap(true);
     m_image->setMinimumHeight(120);
     m_image->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(m_image, 1);
@@ -95,8 +125,9 @@
     // A path typed or chosen shows its picture at once.
     connect(m_logo, &QLineEdit::textChanged, this, &TPrintOutOptions::ShowPicture);
 
-    // Set after the connections, so that a stored path fires textChanged and its picture is shown
-    // when the frame opens. An empty setting fires nothing, and the preview is already empty.
+    // Set after the connections, so that a stored path fires textChanged and its picture, or the
+    // reason why there is none, is shown when the frame opens. An empty setting fires nothing, and
+    // the preview is already empty.
     m_logo->setText(LogoFileNameSetting.Get(*SchedulingData()->GetSettings()));
 }
 
@@ -105,11 +136,15 @@
     const QString file = m_logo->text();
     QImage picture;
     // The text is checked on each keystroke, so half-typed paths are normal here. They leave the
-    // image null, as does a file that cannot be read as a picture, and the preview is cleared.
+    // image null, as does a file that cannot be read as a picture, and the preview then says what
+    // is wrong with the path.
     if (!file.isEmpty() && QFileInfo(file).isFile())
         picture.load(file);
     if (picture.isNull()) {
         m_image->clear();
+        // An empty text means that no logo is wanted, so there is nothing to explain.
+        if (!file.isEmpty())
+            m_image->setText(PictureProblem(file));
         return;
     }
     // Raising the label's size to at least 348x98 and then capping it there makes the target
